The two GetMemSize overloads can give different answers for the same /proc/meminfo text. The map overload takes the next row's key as the value when a row has no number, and a repeated key uses up the place of another wanted key, which then keeps its old value. Both overloads should treat the file as rows: a key is the first word of its row, its value comes from that row, and the first row for a key decides. The CPU frequency probe should also stop reporting 0 merely because a signal interrupted its read. Missing files and negative numbers should behave as they do today.

Both GetMemSize overloads read /proc/meminfo as a flat stream of whitespace-separated tokens. They pull tokens with operator>> until one equals a wanted key, and then pull one more token as the value. The file is really made of rows, each holding a key, a number and usually a unit, but operator>> skips a newline just like a space. Neither loop therefore knows where a row ends.

That matters most in the map overload. Take the text "MemFree:" on one row and "MemAvailable:    5120 kB" on the next, with both keys requested and both values starting at 0. The loop finds "MemFree:" and reads the next token as its value, which is "MemAvailable:". readingOf turns that into 0, and matched becomes 1. The remaining tokens are "5120" and "kB", which match nothing, so MemAvailable keeps its initial 0 although its number is in the file.

The single-key overload, asked for "MemAvailable:" on the same text, skips "MemFree:" because it is not the wanted key, then matches "MemAvailable:" and returns 5120. So the same file gives two answers, depending on which overload is called. The kernel normally writes a number on every row, so I don't expect this text often, but a probe of a device file shouldn't lose one figure because another is absent.

The second disagreement comes from the stop condition, where matched counts hits and not distinct keys. With rows "MemFree: 1024 kB", "MemFree: 2048 kB" and "MemAvailable: 5120 kB", the map overload reaches wanted, which is 2, after the two MemFree rows. It leaves MemFree at 2048 and never gets to MemAvailable. The single-key overload returns 1024 for MemFree, because it stops at the first match.

I could patch each loop separately, with getline in one and a set of answered keys in the other. That would keep two parsers that can drift apart again, which is how the difference arises in the first place. I prefer one row walker, visitMemInfo, that hands each row's key and value to a callback and stops when the callback returns false. The two overloads then differ only in what they do with a matching row.

Inside a row, takeWord removes one word at a time from a string_view. Its separators are the whitespace characters operator>> skips in the default locale, without the newline, because the newline already ends the row. A carriage return is still treated as blank, and leading spaces before a key are still accepted. Blank rows yield an empty key and are skipped.

For the map overload I replace the counter with a map from each requested key to the address of its value. The first row for a key writes through that pointer, if it has a reading, and erases the entry. The walk stops once nothing is pending. The string_view keys and the pointers stay valid because they refer to elements of items, and std::map does not move its elements while the walk runs.

With the new code, the first text gives MemFree 0 and MemAvailable 5120 from the map overload, and the single-key overload still returns 5120 for "MemAvailable:". The second text gives MemFree 1024 and MemAvailable 5120, and the single-key overload also returns 1024 for "MemFree:". The overloads now agree on both texts.

I deliberately leave the meaning of odd values alone. A negative number still gives no reading, so the map overload keeps the old value and the single-key overload returns 0. A value that does not start with a number still reads as 0. A key with no value on its row also reads as 0, which is what today's code gives when such a key is the last word of the file, because the value string then stays empty. The difference is that this 0 no longer swallows the next row's key.

One narrowing is intentional: a key now matches only as the first word of its row. Today a wanted word would match anywhere, even in the unit position. Callers pass keys such as "MemAvailable:" with the colon, so they get the same figures from an ordinary file. Asking for "MemFree" without the colon still finds nothing, since whole words are compared.

The frequency probe has a related weakness in how it reads. It calls read once and treats any result of zero or less as a failure, so a read interrupted by a signal gives 0 kHz with no log line. It also calls lseek just before close, which achieves nothing. Both probes need the text of a small device file, so one helper, readDeviceFile, can serve them: it reads to the end of the file and tries again when errno is EINTR.

readDeviceFile returns an empty optional only when open fails, because the two callers treat that case differently. The frequency probe must keep its "%s open fail!" line, and I leave the logging call inside getCpuScaling_max_freq so that the line still carries that function's name. The meminfo probe is silent today when the file cannot be opened, and it stays silent. Any other read error ends the text at what has arrived so far, and an empty text reads as 0, just as a failed frequency read does now.

Reading the whole meminfo text, instead of stopping at a key near the top, costs little because the file is a few kilobytes at most, and the 4096-byte chunk probably covers it in one or two calls. It also makes the parser simple, since no row can be split across two buffers. For the frequency, the old limit of 31 characters goes away, but a text such as "1800000" gives 1800000 either way. readingOf takes a std::string now, because its three callers have one at hand or need to build one from a view that has no terminator.

Tests should pin down the two texts above through both overloads, since they are where the results change. Besides those, I'd check a negative value against a preset map entry, a last row without a trailing newline, and a key that appears only as a later word of some row. For the frequency, a missing file should still log the open failure and give 0, and an empty file should give 0 without that line. The interrupted read is hard to provoke from a plain file, so that branch has to be checked by reading the loop.

@@ -7,14 +7,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "DevicePaths.h"
 #include "Properties.h"
@@ -29,6 +30,8 @@
 constexpr const char* kCpuFreqPath = "/sys/devices/system/cpu/cpu6/cpufreq/scaling_cur_freq";
 constexpr const char* kUserTypeProperty = "ro.logsystem.usertype";
 constexpr std::chrono::seconds kTimeQueueIdleTimeout{600};
+constexpr const char* kBlanks = " \t\v\f\r";  // what separates the words of one row
+constexpr size_t kReadChunkBytes = 4096;
 
 // Leading decimal integer of `text` as atoi reads it, clamped to the int range instead of
 // overflowing; 0 when the text does not start with a number.
@@ -48,13 +51,66 @@
 // A device reading (a size in kB, a frequency in kHz) from its text: the leading number as toInt
 // reads it, empty when it is below zero. No size or frequency is negative, so such a text is a
 // reading that failed.
-std::optional<int> readingOf(const char* text)
-{
-    const int value = toInt(text);
+std::optional<int> readingOf(const std::string& text)
+{
+    const int value = toInt(text.c_str());
     if (value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// The whole text of the device file at `path`; no value when it cannot be opened. An interrupted
+// read is repeated, any other read error ends the text at what has arrived so far.
+std::optional<std::string> readDeviceFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
+// Takes the next word off the front of `row`; empty when the row has none left.
+std::string_view takeWord(std::string_view& row)
+{
+    row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+    const std::string_view word = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(word.size());
+    return word;
+}
+
+// Calls `visit(key, value)` with the first two words of each row of "/proc/meminfo", in file order,
+// until it returns false. The value is empty when the row holds only a key; blank rows are skipped
+// and a missing file has no rows.
+template <class Visit>
+void visitMemInfo(Visit&& visit)
+{
+    const std::string text = readDeviceFile(platform::devicePath(kMemInfoPath)).value_or(std::string());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view row = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+        const std::string_view key = takeWord(row);
+        if (key.empty()) {
+            continue;
+        }
+        const std::string_view value = takeWord(row);
+        if (!visit(key, value)) {
+            return;
+        }
+    }
 }
 
 // The shared timer queue, never destroyed (see ProcessLifetime.h). At exit the queue shuts down
@@ -112,16 +168,15 @@
 
 long GetMemSize(const std::string& key)
 {
-    std::ifstream memInfo(platform::devicePath(kMemInfoPath));
-    std::string token;
-    while (memInfo >> token) {
-        if (token == key) {
-            std::string value;
-            memInfo >> value;
-            return readingOf(value.c_str()).value_or(0);
-        }
-    }
-    return 0;
+    long size = 0;
+    visitMemInfo([&key, &size](std::string_view rowKey, std::string_view value) {
+        if (rowKey != key) {
+            return true;
+        }
+        size = readingOf(std::string(value)).value_or(0);
+        return false;
+    });
+    return size;
 }
 
 void GetMemSize(std::map<std::string, unsigned long>& items)
@@ -129,22 +184,22 @@
     if (items.empty()) {
         return;
     }
-    std::ifstream memInfo(platform::devicePath(kMemInfoPath));
-    const size_t wanted = items.size();
-    size_t matched = 0;
-    std::string token;
-    while (matched < wanted && memInfo >> token) {
-        auto item = items.find(token);
-        if (item == items.end()) {
-            continue;
-        }
-        std::string value;
-        memInfo >> value;
-        if (const std::optional<int> reading = readingOf(value.c_str())) {
-            item->second = static_cast<unsigned long>(*reading);
-        }
-        ++matched;
-    }
+    // The keys no row has answered yet; the first row of a key decides, as in the overload above.
+    std::map<std::string_view, unsigned long*> pending;
+    for (auto& item : items) {
+        pending.emplace(item.first, &item.second);
+    }
+    visitMemInfo([&pending](std::string_view key, std::string_view value) {
+        const auto item = pending.find(key);
+        if (item == pending.end()) {
+            return true;
+        }
+        if (const std::optional<int> reading = readingOf(std::string(value))) {
+            *item->second = static_cast<unsigned long>(*reading);
+        }
+        pending.erase(item);
+        return !pending.empty();
+    });
 }
 
 int get_total_mem_GB()
@@ -169,19 +224,12 @@
 int getCpuScaling_max_freq()
 {
     const std::string path = platform::devicePath(kCpuFreqPath);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const std::optional<std::string> text = readDeviceFile(path);
+    if (!text) {
         OST_LOGE_NOTAG("%s open fail!", path.c_str());
         return 0;
     }
-    char buffer[32] = {};
-    const ssize_t got = read(fd, buffer, sizeof(buffer) - 1);
-    (void)lseek(fd, 0, SEEK_SET);
-    close(fd);
-    if (got <= 0) {
-        return 0;
-    }
-    return readingOf(buffer).value_or(0);
+    return readingOf(*text).value_or(0);
 }
 
 OrmThreadManager& GetThreadPool()
